The estimate sheet has two modes, a stored estimate and a new one, but most of its layout tests build only the stored one. Control names, captions beside inputs, plain-text display and amount formatting go unchecked on the new-estimate sheet, and nothing covers what that sheet does when it loads. Run those checks in both modes, with failures that say which mode broke, and check that both sheets carry the same label texts. Also cover the number each mode shows at load, and what a new estimate's load leaves alone. Keep every existing check.

The opening comment of this test file promises the sheet's controls "in both modes", but the cases do not deliver that. The case that checks control names and captions starts with `frmZQ2 f;`, and so do the plain-text case and the negative-amount case. `frmZQ2` is the sheet for a stored estimate. `frmZQ`, the sheet for a new estimate, gets none of those three checks.

The gap matters because the two sheets are meant to be the same window. Both derive from `ZQSheet`, whose header says that they have the same controls, captions and lists, and differ only in the window's caption and in the lower tab page in front. That is a contract, and it can break in the constructor of one mode alone. Today such a break in `frmZQ` passes the name check, the caption check and the accessibility check, because none of them ever looks at that form.

I want the existing bodies to run once per mode, not to be copied. `ZQSheet` holds every control as a public member, so a body that takes a `ZQSheet&` reads exactly as it does now. A value-parameterised fixture over `ZQSheet::Mode` fits this: it builds `frmZQ` for `New` and `frmZQ2` for `Stored`, and hands the sheet out as the base class. The sheet is owned by a `std::unique_ptr`, for which the file already includes `<memory>`.

The alternative is a loop over two forms inside each case, as the test of pages, grids and settings does. That is fine for plain `EXPECT` checks, but the caption case uses `ASSERT_NE`, which returns from the whole test body. In a loop, one missing caption on the first sheet would stop the second sheet from being examined at all. With parameters, each mode is its own test and its name says which mode failed.

Test names are the one thing that someone running the suite will notice. The three converted cases can no longer belong to the plain `SheetLayout` suite, because googletest does not allow `TEST` and `TEST_P` to share one. I call the fixture `SheetLayoutInEachMode`, so a filter such as `*SheetLayout*` still selects them, and the name ends in `Stored` or `New`. A filter that spells out `SheetLayout.` followed by an old case name will miss them.

While I am in the name check, the controls outside arrays deserve more than they get. The present loop only requires that `findChild` returns something for names such as `Text2` or `Command1`. The array helper asks for more, since it compares the found widget with the member pointer. If `Command1` and `Command2` had their object names swapped, the present loop would still pass, because both names exist. Pairing each name with its member makes that swap fail, and it still covers the non-null requirement, because I assert the member first.

The captions need one check that the parameterised case cannot give. Its table covers inputs and value labels, while arrays such as `Label5`, `Label1` and `Label2` are mostly checked for names only. I do not want to type out dozens of further texts. Instead I collect the text of every named `QLabel` on each sheet and compare the two collections. If one entry of `Label5` read differently on `frmZQ`, nothing would report it today, whereas the comparison prints that label's object name. Comparing the names first also catches a label that exists on one sheet only.

That comparison is made on sheets that are built but not loaded, which is deliberate. A load brings in the estimate's own values, and those rightly differ. Unnamed labels are left out because there is no key by which to match them. A failure there would say nothing useful.

The plain-text case currently puts markup into three chosen labels and reads back only `Lbl_Sya[7]`. I put it into all of `Lbl_NaiYou`, `Lbl_Nay` and `Lbl_Sya`, and read every one back. For the input `<b>太字</b><img src=x>`, the present lines confirm the returned text for one label on one sheet. The new lines confirm it for 22 labels on each sheet, since the arrays hold 4, 4 and 14 entries. The requirement that every `QLabel` uses `Qt::PlainText` stays, now in both modes.

For amounts, the present case tries -300000 and 12345678, which show as "-300,000" and "12,345,678". Neither sits where the first separator appears. I keep both and add 999 and 1000 on `ImN[0]`, giving "999" and "1,000", with -999, -1000 and -1234567 on `ImNM[10]`. A stray separator after the minus sign, as in "-,999", would show up at -999 but not at -1000. I leave zero out, because the description of this pattern does not state plainly what zero shows as.

Loading is where the modes really differ, so it gets its own case and not a parameter. The `frmZQ` header says that its load only takes the next number, the highest stored one plus 1, and that the lists and class codes wait for `Form_Activate`. The existing load case covers `frmZQ2` only, and it never looks at `Text2`, the number box. I add that check there too: with `ACwId` at 42, the box must read 42.

For the new estimate I store 42 and then 7, so that the order of storage and the highest number disagree. The box must then read 43. A lookup that took the last row stored would give 8, and one that counted rows would give 3. After that I store 57 and call `takeNumber()`, which must return true and leave 58 in the box. That pins down that the number is read again and not merely incremented. I read the box with `toInt()`, since the value matters here and not any padding.

The same case pins down what the load leaves alone. I set `ZeiKubun.車種区分` to 18 after building the form, and it must still be 18 after `load()`. The four class lists, the maker list and the staff list must still be empty. `ZeiKubun` is shared by the whole program, so the case ends with `resetZeiKubun()`. No message box may appear, as in the stored load. I do not call `Form_Activate` here, because it computes statutory costs and would probably need the tax database as well.

Nothing outside the tests has to change, because every member I use is already public. The form in the new load case lives on the stack, so it is not the shared `FormInstance` and needs no unload or flushing of deletes. It is also destroyed before the temporary program folder, because it is declared later. The opening comment has to change, since it should now say how the modes are covered.

@@ -1,5 +1,6 @@
 // The estimate sheet's controls in both modes: names, captions, pages,
-// settings at load, and the lists filled from a real master database.
+// settings at load, and the lists filled from a real master database. What
+// the modes share runs once per mode; what each does at load has its own case.
 #include "core/ModuleZQ.h"
 #include "estimate/ModuleZQ2.h"
 #include "estimate/frmZQ.h"
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
 #include <QAccessible>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using testing_support::MsgBoxRecorder;
 using testing_support::TempProgramDir;
@@ -56,6 +59,30 @@
     EXPECT_EQ(form->findChild<QWidget*>(n), arr[i]) << n.toStdString();
   }
 }
+
+// The text of every named label of a sheet, by the label's object name.
+QMap<QString, QString> labelTexts(const ZQSheet& sheet) {
+  QMap<QString, QString> texts;
+  for (const QLabel* l : sheet.findChildren<QLabel*>())
+    if (!l->objectName().isEmpty()) texts.insert(l->objectName(), l->text());
+  return texts;
+}
+
+// A sheet of the mode the case runs in, built but never loaded. Each mode is a test of its own, so
+// an ASSERT that stops one mode leaves the other one checked.
+class SheetLayoutInEachMode : public testing::TestWithParam<ZQSheet::Mode> {
+ protected:
+  SheetLayoutInEachMode() {
+    if (GetParam() == ZQSheet::Mode::New)
+      sheet_ = std::make_unique<frmZQ>();
+    else
+      sheet_ = std::make_unique<frmZQ2>();
+  }
+  ZQSheet& sheet() { return *sheet_; }
+
+ private:
+  std::unique_ptr<ZQSheet> sheet_;
+};
 
 // Every input control with the caption beside it.
 struct Captioned {
@@ -156,10 +183,10 @@
     {"ImNHika_5", "合計"},
 };
 
-// The form is constructed directly and never loaded, so only the layout and texts set at
-// construction are checked.
-TEST(SheetLayout, EveryControlUnderItsNameWithItsCaptionBesideIt) {
-  frmZQ2 f;
+// The sheet is never loaded, so only the layout and texts set at construction are checked.
+TEST_P(SheetLayoutInEachMode, EveryControlUnderItsNameWithItsCaptionBesideIt) {
+  ZQSheet& f = sheet();
+  EXPECT_TRUE(f.mode() == GetParam());
   expectArray(&f, f.Lbl_NaiYou, "Lbl_NaiYou");
   expectArray(&f, f.Lbl_Nay, "Lbl_Nay");
   expectArray(&f, f.Lbl_Sya, "Lbl_Sya");
@@ -184,11 +211,22 @@
   expectArray(&f, f.Label1, "Label1");
   expectArray(&f, f.Label2, "Label2");
   expectArray(&f, f.SSPanel2, "SSPanel2");
-  // These controls belong to no array, so they only need to exist under their name.
-  for (const char* n : {"Text2",    "Combo2",   "Frame1", "Frame2",        "Frame3",  "SSPanel1", "SSPanel3",
-                        "SSPanel7", "SSTab1",   "SSTab2", "cmbメーカー名", "cmb愛称", "ImDSita",  "Command1",
-                        "Command2", "Command3", "FGrid",  "Label3",        "Label4",  "Line1",    "Line2"})
-    EXPECT_NE(f.findChild<QWidget*>(QString::fromUtf8(n)), nullptr) << n;
+  // These controls belong to no array. As for the arrays, the name must lead to the very control
+  // the member holds, so two controls with their names exchanged fail here.
+  const struct {
+    const char* name;
+    QWidget* control;
+  } singles[] = {{"Text2", f.Text2},       {"Combo2", f.Combo2},     {"Frame1", f.Frame1},
+                 {"Frame2", f.Frame2},     {"Frame3", f.Frame3},     {"SSPanel1", f.SSPanel1},
+                 {"SSPanel3", f.SSPanel3}, {"SSPanel7", f.SSPanel7}, {"SSTab1", f.SSTab1},
+                 {"SSTab2", f.SSTab2},     {"cmbメーカー名", f.cmbメーカー名}, {"cmb愛称", f.cmb愛称},
+                 {"ImDSita", f.ImDSita},   {"Command1", f.Command1}, {"Command2", f.Command2},
+                 {"Command3", f.Command3}, {"FGrid", f.FGrid},       {"Label3", f.Label3},
+                 {"Label4", f.Label4},     {"Line1", f.Line1},       {"Line2", f.Line2}};
+  for (const auto& s : singles) {
+    ASSERT_NE(s.control, nullptr) << s.name;
+    EXPECT_EQ(f.findChild<QWidget*>(QString::fromUtf8(s.name)), s.control) << s.name;
+  }
 
   // Each listed control must be found by name, have a buddy label with exactly its caption, and
   // expose that caption through accessibility.
@@ -226,6 +264,19 @@
   for (auto* b : f.ImNSZ) EXPECT_FALSE(b->accessibleName().isEmpty());
   for (const ctl::Ribbon* r : {f.SSR自事[0], f.SSR自事[1], f.SSR貨客[0], f.SSR貨客[1]})
     EXPECT_FALSE(r->accessibleName().isEmpty());
+}
+
+// kCaptioned lists the captions beside controls; this covers every other named label as well. The
+// sheets are compared before any load, which would bring in values that rightly differ.
+TEST(SheetLayout, BothModesCarryTheSameLabelTexts) {
+  const frmZQ2 stored;
+  const frmZQ fresh;
+  const QMap<QString, QString> storedTexts = labelTexts(stored);
+  const QMap<QString, QString> freshTexts = labelTexts(fresh);
+  EXPECT_FALSE(storedTexts.isEmpty());
+  EXPECT_EQ(freshTexts.keys(), storedTexts.keys());
+  for (auto it = storedTexts.cbegin(); it != storedTexts.cend(); ++it)
+    EXPECT_EQ(freshTexts.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Both form classes are built. The loop then handles each through ZQSheet, so every check inside
@@ -285,27 +336,42 @@
   }
 }
 
-// Markup is placed in three value labels. Every QLabel on the form must use Qt::PlainText, so tags
-// such as <img> are not interpreted, and text() returns the markup unchanged.
-TEST(SheetLayout, PageTextIsShownAsPlainText) {
-  frmZQ2 f;
+// Markup is placed in every label that shows a lot's text. Every QLabel on the form must use
+// Qt::PlainText, so tags such as <img> are not interpreted, and text() returns the markup unchanged.
+TEST_P(SheetLayoutInEachMode, PageTextIsShownAsPlainText) {
+  ZQSheet& f = sheet();
   const QString markup = "<b>太字</b><img src=x>";
-  f.Lbl_Sya[7]->setText(markup);
-  f.Lbl_Nay[0]->setText(markup);
-  f.Lbl_NaiYou[2]->setText(markup);
+  for (ctl::PlainLabel* l : f.Lbl_Sya) l->setText(markup);
+  for (ctl::PlainLabel* l : f.Lbl_Nay) l->setText(markup);
+  for (ctl::PlainLabel* l : f.Lbl_NaiYou) l->setText(markup);
   for (QLabel* l : f.findChildren<QLabel*>())
     EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
-  EXPECT_EQ(f.Lbl_Sya[7]->text(), markup);
-}
-
-// With the format "##,###,###", -300000 shows grouped with one leading minus, and 12345678 fills
-// all eight digit places.
-TEST(SheetLayout, NegativeAmountsShowWithALeadingMinus) {
-  frmZQ2 f;
-  f.ImNM[10]->setValue(-300000);
-  EXPECT_EQ(f.ImNM[10]->text(), "-300,000");
-  f.ImN[0]->setValue(12345678);
-  EXPECT_EQ(f.ImN[0]->text(), "12,345,678");
+  for (const ctl::PlainLabel* l : f.Lbl_Sya) EXPECT_EQ(l->text(), markup) << l->objectName().toStdString();
+  for (const ctl::PlainLabel* l : f.Lbl_Nay) EXPECT_EQ(l->text(), markup) << l->objectName().toStdString();
+  for (const ctl::PlainLabel* l : f.Lbl_NaiYou) EXPECT_EQ(l->text(), markup) << l->objectName().toStdString();
+}
+
+// With the format "##,###,###", the first separator comes with the fourth digit, a negative amount
+// has one leading minus and no separator next to it, and 12345678 fills all eight digit places.
+TEST_P(SheetLayoutInEachMode, NegativeAmountsShowWithALeadingMinus) {
+  ZQSheet& f = sheet();
+  const struct {
+    ctl::NumberBox* box;
+    double value;
+    const char* text;
+  } amounts[] = {
+      {f.ImNM[10], -999, "-999"},
+      {f.ImNM[10], -1000, "-1,000"},
+      {f.ImNM[10], -300000, "-300,000"},
+      {f.ImNM[10], -1234567, "-1,234,567"},
+      {f.ImN[0], 999, "999"},
+      {f.ImN[0], 1000, "1,000"},
+      {f.ImN[0], 12345678, "12,345,678"},
+  };
+  for (const auto& a : amounts) {
+    a.box->setValue(a.value);
+    EXPECT_EQ(a.box->text(), QString::fromUtf8(a.text));
+  }
 }
 
 // The form is reached through FormInstance, whose loaded state is shared across tests. It is
@@ -333,6 +399,7 @@
   f->load();
   EXPECT_TRUE(forms::FormInstance<frmZQ2>::isLoaded());
   EXPECT_EQ(f->ACwId, 42);
+  EXPECT_EQ(f->Text2->text().toInt(), 42);  // the number box shows it
   // Item counts per Combo1 come from the master database the test directory provides. A shown
   // index of -1 means no item is selected.
   const int counts[4] = {14, 15, 35, 30};
@@ -375,4 +442,42 @@
   testing_support::flushDeletes();
 }
 
+// A new estimate's load takes the highest stored number plus 1 and does no more: the lists and the
+// class codes wait for Form_Activate, which is not run here.
+TEST(SheetLayout, LoadingANewEstimateOnlyTakesTheNextNumber) {
+  TempProgramDir dir;
+  dir.createDatabase("Tovra");
+  const QString estimates = dir.createDatabase("ZQD97");
+  const auto store = [&estimates](int id) {
+    db::Database d(estimates);
+    d.exec(QStringLiteral("INSERT INTO \"ZQ見積\" (\"ID\") VALUES (?1)"), {vb::Variant(id)});
+  };
+  // The highest number is neither the last one stored nor the count of them.
+  store(42);
+  store(7);
+  MsgBoxRecorder boxes;
+  frmZQ f;
+  ModuleZQ2::ZeiKubun.車種区分 = 18;
+  f.load();
+  EXPECT_TRUE(f.isFormLoaded());
+  EXPECT_EQ(f.Text2->text().toInt(), 43);
+  EXPECT_EQ(ModuleZQ2::ZeiKubun.車種区分, 18);
+  for (const QComboBox* c : f.Combo1) EXPECT_EQ(c->count(), 0) << c->objectName().toStdString();
+  EXPECT_EQ(f.cmbメーカー名->count(), 0);
+  EXPECT_EQ(f.Combo2->count(), 0);
+
+  // Taken again after another estimate was stored: read anew, not counted on.
+  store(57);
+  EXPECT_TRUE(f.takeNumber());
+  EXPECT_EQ(f.Text2->text().toInt(), 58);
+  EXPECT_TRUE(boxes.calls.empty());
+  ModuleZQ2::resetZeiKubun();  // shared by the whole program
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SheetLayoutInEachMode,
+                         testing::Values(ZQSheet::Mode::Stored, ZQSheet::Mode::New),
+                         [](const testing::TestParamInfo<ZQSheet::Mode>& info) {
+                           return std::string(info.param == ZQSheet::Mode::New ? "New" : "Stored");
+                         });
+
 }  // namespace
